When the tag index finishes with any difference, the sidebar's Tags group gets a completely new tree: every tag and every note under it is a new object, even where nothing about it changed. Rows take their identity from these objects, so saving one note with a new tag makes all rows look new. After an index run, a tag whose subtree is unchanged, and a note still listed under the same tag, should be the same object as before, also when only the partial flag differs. Large folders must not cost extra main-thread time. Trees passed to show() stay as given.

The need comes from how a finished index run becomes the shown tree. In `start`, both branches call `nodes(...)` on the answer and hand the result to `built`. That tree is made from scratch, so every `Node` and every `TaggedFile` in it is probably a new allocation. The header says that a `TaggedFile` is an object of its own so that each row has an identity, and today that identity ends with the first real change anywhere in the folder.

The present code protects rows in one case only. `install` returns early when `partial == partial_ && *shape == *form_`, and its comment says that this is so that selection and scrolling stay. The queued branch has a similar shortcut with `same`. Both are all or nothing: if one string in the form differs, the whole new tree goes in and no object of the old one survives.

Take a folder where a.md is tagged `work` and b.md is tagged `home`, and let c.md then gain the tag `home`. The form now holds one more note under `home`, so the comparison fails. Under the present lines the `work` node and the row for a.md are replaced although nothing about them changed. Under the new lines `work` is the very same `Node` as before. `home` is a new `Node`, because its notes changed, but its row for b.md is the old `TaggedFile`, and only the row for c.md is a new one.

A second case is the partial flag. Suppose that the tree is identical but the index is now cut at the file limit, so `partial` goes from false to true. `same` is true, but `partial == partial_` is not, so today the fresh tree goes to `built` and replaces every object for a difference in a single bool. With the new lines the worker returns the shown roots themselves in that case, so the port still hears of the flag while all the rows remain the same objects.

I want the matching to work from the bottom up. For each fresh node I look up the shown sibling with the same `key`, first exchange the equal notes and the equal children, and only then decide whether the node as a whole is unchanged. `keepRows` returns whether the two lists now hold the same objects in the same order, so a parent learns about its children by comparing pointers. Comparing whole subtrees at each level would read the deep ones again for every ancestor.

Matching by `key` and not by `path` matters for letter case. The key is the lower-cased form, while `path` has the casing met first. If the first note now says `Work` where the shown tree has `work`, the two nodes still meet, but the comparison of `path` fails, so the node is a new object with the new spelling. Its notes still keep their `TaggedFile` objects, because those are matched by their own path.

Order needs care as well. Notes are sorted by file name, and two notes in different folders can share one, so walking both lists in step would be fragile. A map from key to shown object avoids that. Each shown object is taken out of the map when it is matched, so it can stand for one row at most. If a list ever held the same note twice, the second row would keep its own fresh object instead of sharing an identity with the first.

I considered doing all of this inside `install`, which would be the smallest change, since both branches end there. But `install` runs on the main thread, and the comment in `start` says that a tree of tens of thousands of notes takes a second to build and must not be built there. Matching also visits every note, so it belongs in the same work on the build queue. The worker therefore gets a copy of `roots_` beside the copy of `form_` that it already takes.

The other alternative is to update the shown nodes in place, so that even a tag with a new note keeps its object. I decide against it because the worker would then write to objects that the main thread is drawing from. With my approach only the fresh tree is written, and nobody else holds a pointer to it yet. The shown tree is only read, from both threads. This relies on nobody changing nodes reached through `roots()`, which hands them out without const; that still has to be checked in the view, though I expect it to hold.

Both branches should give the same result, so I put the shared steps into one local function, `build`, which makes the tree and its form and then either returns the shown pair or takes over the matching objects. It lives inside `start` because `Form` is private to the class and the header stays as it is. The branch without a queue calls it directly with `roots_` and `form_`, and the worker calls it with its copies.

Returning the shown form itself for an unchanged tree makes the special branch in the posted callback unnecessary. Today that branch repeats what `built` does: it sets `stale_`, drops the result and starts the next run if needed. When `shape` is the same pointer as `form_`, `install` can see that at once, so I add that test before the comparison of the strings. The main thread still avoids reading the whole form for an unchanged tree, and `same` and `shown` no longer have to travel back with the result.

A few situations in between need a look. If another tree is installed while the worker is busy and the run is still current, the objects that were taken over belong to the earlier tree. That is harmless, because they are equal in content to what the index found, and `install` still compares the strings when the pointers differ. If the run is no longer current, the result goes to `retire` as before, now with its form. If building throws, `tree` stays empty, the warning is written, and the callback returns before `built`, which leaves the shown tree and the stale mark alone.

Memory behaves well too. A node that is taken over is shared by the old and the new tree until the old one is released, and then only the replaced nodes are freed. In the unchanged case the fresh tree dies on the worker, where it was made. The worker's copy of the old roots is also released there, when its closure is destroyed, so no large release moves to the main thread.

Tests should compare pointers and not only contents. After two runs that differ by one note, the node of an untouched tag must be identical, the changed tag must be a different object, and its remaining note must be the same `TaggedFile`. Another test should flip only `partial` and expect `tagsChanged()` once with every root identical. A third should change the casing of a tag and expect the new spelling with the old note object. Each is worth running both with and without a build queue, since the two branches take different routes to `build`.

@@ -1,9 +1,13 @@
 // TagList.cpp - when the tag index runs: only while stale, for a visible group of an active
 // application, one run at a time; a run whose folder changed meanwhile installs its tree and
-// starts the next one after a pause.
+// starts the next one after a pause. The tree of a run takes over the shown tree's objects for
+// the tags and notes that stay as they were, so that their rows keep their identity.
 #include "notes/TagList.hpp"
 
 #include <gio/gio.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/MainQueue.hpp"
 #include "platform/SerialQueue.hpp"
@@ -13,6 +17,42 @@
 namespace tovra {
 
 namespace {
+
+/// Puts the objects of `shown` in the place of their equals in `fresh`, wherever they stand.
+/// `key` tells a row from its siblings; `same` compares two rows of one key. True when both
+/// lists then hold the same objects in the same order.
+template <class Row, class Key, class Same>
+bool keepRows(std::vector<std::shared_ptr<Row>>& fresh, const std::vector<std::shared_ptr<Row>>& shown, Key key,
+              Same same) {
+    std::unordered_map<std::string_view, const std::shared_ptr<Row>*> left;
+    left.reserve(shown.size());
+    for (const auto& row : shown) left.emplace(key(*row), &row);
+    for (auto& row : fresh) {
+        const auto found = left.find(key(*row));
+        if (found == left.end()) continue;
+        const auto& old = *found->second;
+        left.erase(found);  // an object stands for one row at most
+        if (same(*row, *old)) row = old;
+    }
+    return fresh == shown;
+}
+
+/// keepRows() for whole trees, from the leaves up: a node is taken over when its subtree is
+/// unchanged; a changed one stays fresh, with the notes and children below it that did not
+/// change. Only `fresh` is written to, so `shown` may be on screen meanwhile.
+bool keepTree(TagList::Nodes& fresh, const TagList::Nodes& shown) {
+    return keepRows(
+        fresh, shown, [](const TagList::Node& node) -> std::string_view { return node.key; },
+        [](TagList::Node& node, const TagList::Node& old) {
+            const bool files = keepRows(
+                node.files, old.files,
+                [](const TagList::TaggedFile& file) -> std::string_view { return file.path.native(); },
+                [](const TagList::TaggedFile&, const TagList::TaggedFile&) { return true; });
+            const bool children = keepTree(node.children, old.children);
+            // The key ignores case: another casing is another text to show.
+            return files && children && node.path == old.path && node.name == old.name && node.all == old.all;
+        });
+}
 
 /// Frees `garbage` on `queue` when there is one: the tree of a large folder takes long to free.
 template <class T> void retire(SerialQueue* queue, T garbage) {
@@ -71,6 +111,17 @@
 
 void TagList::start(std::uint64_t run, const std::string& root, bool hidden, std::uint64_t generation) {
     if (run != run_) return;
+    using Tree = std::pair<Nodes, std::shared_ptr<const Form>>;
+    // The tree of an answer and its form, on either thread. Nothing changed: the shown ones
+    // themselves; otherwise a new tree with the shown objects that are still right.
+    static constexpr auto build = [](const std::vector<TovraCore::FileTags>& files, const std::string& folder,
+                                     const Nodes& shownRoots, const std::shared_ptr<const Form>& shown) -> Tree {
+        auto roots = nodes(files, folder);
+        auto shape = std::make_shared<const Form>(form(roots));
+        if (*shape == *shown) return {shownRoots, shown};
+        keepTree(roots, shownRoots);
+        return {std::move(roots), std::move(shape)};
+    };
     cancellable_.reset(g_cancellable_new());
     services_.folderTags(
         root, hidden, services_.maxFiles, cancellable_.get(),
@@ -83,46 +134,32 @@
             if (!result.ok() || shownRoot_ != root) return;
             auto tags = std::move(result).get();
             if (!services_.buildQueue || !services_.mainQueue) {
-                auto roots = nodes(tags.files, root);
-                auto shape = std::make_shared<const Form>(form(roots));
+                auto [roots, shape] = build(tags.files, root, roots_, form_);
                 built(std::move(roots), std::move(shape), tags.partial, generation);
                 return;
             }
             // The tree of tens of thousands of notes takes a second to build: not on the main
             // thread. The run stays current until it is shown.
             running_ = true;
-            services_.buildQueue->async([this, alive, run, root, generation, shown = form_,
+            services_.buildQueue->async([this, alive, run, root, generation, shownRoots = roots_, shown = form_,
                                          files = std::move(tags.files), partial = tags.partial,
                                          &queue = *services_.mainQueue, retired = services_.buildQueue] {
-                std::optional<Nodes> roots;
-                std::shared_ptr<const Form> shape;
-                bool same = false;
+                std::optional<Tree> tree;
                 try {
-                    roots = nodes(files, root);
-                    shape = std::make_shared<const Form>(form(*roots));
-                    same = *shape == *shown;
+                    tree = build(files, root, shownRoots, shown);
                 } catch (const std::exception& error) {
                     g_warning("The tags couldn’t be gathered: %s", error.what());
-                    roots.reset();
                 }
-                queue.post([this, alive, run, generation, roots = std::move(roots), shape = std::move(shape), same,
-                            shown = std::move(shown), partial, retired]() mutable {
+                queue.post([this, alive, run, generation, tree = std::move(tree), partial, retired]() mutable {
                     if (alive.expired()) return;
                     if (run != run_) {
-                        retire(retired, std::move(roots));
+                        retire(retired, std::move(tree));
                         return;
                     }
                     running_ = false;
                     // A failure leaves the tree and the stale mark, as above.
-                    if (!roots) return;
-                    if (same && shown == form_ && partial == partial_) {
-                        stale_ = generation_ != generation;
-                        retire(retired, std::move(roots));
-                        retire(retired, std::move(shape));
-                        if (stale_) refreshIfStale(true);
-                        return;
-                    }
-                    built(std::move(*roots), std::move(shape), partial, generation);
+                    if (!tree) return;
+                    built(std::move(tree->first), std::move(tree->second), partial, generation);
                 });
             });
         });
@@ -154,8 +191,9 @@
 }
 
 void TagList::install(Nodes roots, std::shared_ptr<const Form> shape, bool partial) {
-    // Rows are reloaded only for a real change, so that selection and scrolling stay.
-    if (partial == partial_ && *shape == *form_) {
+    // Rows are reloaded only for a real change, so that selection and scrolling stay. A run that
+    // found nothing new brings the shown form itself, which spares comparing the texts.
+    if (partial == partial_ && (shape == form_ || *shape == *form_)) {
         retire(services_.buildQueue, std::move(roots));
         retire(services_.buildQueue, std::move(shape));
         return;
